When a texture with its own CPU pixels has a device copy with mip levels, Graphics_SetTexturePixels and Graphics_UpdateTextureRegion send the new pixels to the full-size level only. The smaller levels keep the old picture, so the texture shows new content up close and stale content when it is drawn small. After either call sends pixels, the smaller levels should match the CPU pixels too, just as they would if the device copy had been made afresh. Textures whose device copy has a single level should be updated exactly as they are now.

Both update functions end in one gpu->UpdateTexture call on t->copy->texture, and the level argument of that call is 0. Graphics_SetTexturePixels sends the whole t->cpu block, while Graphics_UpdateTextureRegion sends the clipped rectangle from x0, y0 to x1, y1. Neither looks at whether the copy has further levels. Those levels are produced in SetupD3DTexture, in a loop that runs only while the device copy is being built.

So the levels are right on the first upload and go stale at the first change. Nothing in the two update functions marks the copy as out of date either, so the old levels probably stay until the copy is remade for some other reason, such as a new device. The symptom depends on scale: level 0 is correct, and only minified drawing shows the old picture. That makes the fault easy to miss and confusing once it is noticed.

Take a 4 x 4 texture whose CPU block is all zeros and whose copy has desc.levels equal to 3, so the levels are 4 x 4, 2 x 2 and 1 x 1. If Graphics_SetTexturePixels fills it with bytes of 200, today level 0 holds 200 while levels 1 and 2 still hold 0. With the refresh, level 1 is made from the CPU block and level 2 from level 1, so both hold 200.

A partial change shows the same thing. Starting again from zeros, suppose the caller writes 200 into the top left 2 x 2 pixels of the CPU block and calls Graphics_UpdateTextureRegion for that rectangle. Today only those four pixels of level 0 change on the device. With the refresh, the top left pixel of level 1 becomes 200 and its other three stay 0. The single pixel of level 2 becomes (200 + 0 + 0 + 0) >> 2, which is 50.

The simplest alternative is to drop the device copy and let the next use rebuild it. That gives correct levels, but it destroys and recreates a device texture for what may be a small change, and it would disturb any stage the texture is bound to. GpuDevice has no operation that generates mip levels, so they have to be made on the CPU. The loop in SetupD3DTexture already does exactly that, so I move it into a helper, UploadLowerLevels, and call it from both situations. One loop also guarantees that a refreshed texture and a freshly built one get the same bytes.

The loop has a subtle ownership rule that the helper must keep. Its starting pixels may belong to someone else, as the CPU block does, or may be a block made for a padded picture that has to be freed. I therefore pass above and made separately, as the loop uses them now: above is only read, and made is freed once the next level exists or the loop ends. In SetupD3DTexture the call receives the same level, above, made, w and h, so its uploads stay the same. A refresh passes t->cpu with a null made, so the CPU block is never freed.

A second small helper, RefreshLowerLevels, decides whether there is work to do. It tests kCopyHasMips on the copy, which SetupD3DTexture sets whenever desc.levels is above 1, and takes the level count from the copy's own desc. A single-level copy returns at once, so it still gets one upload per change. Using the recorded count also means a chain that was shortened when the copy was made is refreshed to the same length.

For a region I rebuild the lower levels whole rather than tracking the rectangle downwards. The lower levels are not kept on the CPU, so a pixel of level 2 next to the rectangle needs level 1 pixels that would have to be made again anyway. For a chain that goes down to one pixel, the area needed grows to the whole texture. The cost is that a small region update on a large texture with mip levels reads the full CPU block and sends every smaller level. Code that makes many tiny updates to such a texture would do better to group them, and I say so in the comment above the function.

The early return in Graphics_UpdateTextureRegion stays ahead of the refresh, so an empty rectangle or a missing device copy still sends nothing and answers true. If memory for a level cannot be had, the loop stops as it does today. In a refresh this means the remaining levels keep their previous contents, and level 0 is already correct by then. The return values of both functions do not change.

A test on the recording device should create a texture with mip levels, change its pixels through each function and check the contents of every level, including the 50 from the partial case. It should also call Graphics_SetTexturePixels with null pixels after writing the CPU block directly, because that path sends changes as well. A copy with one level should still record exactly one upload. Building a padded picture with mip levels is worth pinning too, since that is where the shared loop starts at level 2 with a block it must free.

@@ -215,6 +215,35 @@
   }
 }
 
+// Makes the mip levels from `level` to levels - 1, each from the one above it, and sends them.
+// `above` holds the w x h pixels of the level before the first one and is only read. `made` is
+// that same block when it is to be freed here, or null when it belongs to somebody else. Without
+// memory for a level, that level and the smaller ones are left as they are.
+void UploadLowerLevels(GpuDevice* gpu, GpuTexture* texture, int level, int levels, const uint8_t* above,
+                       uint8_t* made, int w, int h) {
+  for (; level < levels; ++level) {
+    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+    auto* next = (uint8_t*)MemoryManager::Alloc((size_t)nw * nh * 4, __FILE__, __LINE__, false);
+    if (!next) break;
+    HalveLevel(above, w, h, next, nw, nh);  // averages blocks of 2 x 2 pixels
+    gpu->UpdateTexture(texture, level, 0, 0, nw, nh, next, nw * 4);
+    // The level above is freed only after the new one has been made from it. The caller's own
+    // pixels are not touched.
+    KX_FREE(made);
+    above = made = next;
+    w = nw, h = nh;
+  }
+  KX_FREE(made);
+}
+
+// Brings the smaller levels of a device copy in line with the CPU block after level 0 was sent
+// from it. Does nothing for a copy with a single level. The texture must have both a device copy
+// and a CPU block.
+void RefreshLowerLevels(GpuDevice* gpu, DeviceTexture* t) {
+  if (!(t->copy->flags & kCopyHasMips)) return;
+  UploadLowerLevels(gpu, t->copy->texture, 1, t->copy->desc.levels, t->cpu, nullptr, t->width, t->height);
+}
+
 // The part of a rectangle that lies on a texture. The corner and size may be
 // anywhere in int32, so the edges are worked out in 64 bits; a part that is
 // left is smaller than the rectangle, so its offsets fit again.
@@ -363,14 +392,18 @@
     }
   }
   // Runs for null pixels as well, which sends changes made directly in the CPU block to the
-  // device.
+  // device. The mip levels of the copy are made again from the same pixels.
   if (t->copy && t->cpu) {
-    if (GpuDevice* gpu = Graphics_Device())
+    if (GpuDevice* gpu = Graphics_Device()) {
       gpu->UpdateTexture(t->copy->texture, 0, 0, 0, t->width, t->height, t->cpu, t->width * 4);
+      RefreshLowerLevels(gpu, t);
+    }
   }
   return true;
 }
 
+// Sends only the rectangle to level 0, but makes the smaller mip levels again whole when the copy
+// has them. Many small changes to such a texture are therefore better sent as one rectangle.
 bool Graphics_UpdateTextureRegion(DeviceTexture* t, int x, int y, int width, int height) {
   if (!t || !t->cpu) return false;
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -381,6 +414,7 @@
   if (x1 <= x0 || y1 <= y0 || !t->copy || !gpu) return true;
   gpu->UpdateTexture(t->copy->texture, 0, x0, y0, x1 - x0, y1 - y0, t->cpu + ((size_t)y0 * t->width + x0) * 4,
                      t->width * 4);
+  RefreshLowerLevels(gpu, t);
   return true;
 }
 
@@ -576,19 +610,7 @@
       gpu->UpdateTexture(copy->texture, 0, 0, 0, width, height, pixels, width * BytesPerPixel(t->format));
     }
     if (desc.levels > 1) {
-      for (; level < desc.levels; ++level) {
-        const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-        auto* next = (uint8_t*)MemoryManager::Alloc((size_t)nw * nh * 4, __FILE__, __LINE__, false);
-        if (!next) break;
-        HalveLevel(above, w, h, next, nw, nh);
-        gpu->UpdateTexture(copy->texture, level, 0, 0, nw, nh, next, nw * 4);
-        // The level above is freed only after the new one has been made from it. On the first pass
-        // nothing has been made yet, and the caller's pixels are not touched.
-        KX_FREE(made);
-        above = made = next;
-        w = nw, h = nh;
-      }
-      KX_FREE(made);
+      UploadLowerLevels(gpu, copy->texture, level, desc.levels, above, made, w, h);
       // Set even if memory ran out part-way. Without it Graphics_EnsureDeviceTexture would find
       // the levels missing in mode 1 and remake the copy at each use.
       copyFlags |= kCopyHasMips;
